A pass can ship translations for a region or script, such as `pt-BR.lproj` or `zh-Hans.lproj`, but `loadMessageCatalog()` looks only for the bare language. A Brazilian user gets the generic Portuguese texts, and a pass with just `zh-Hans.lproj` shows English or raw keys to a Chinese reader.

Please make the user's regional and script catalogs count. They should win over the bare language, which should still supply the keys that they lack. Directory names that differ only in case or use an underscore, like `pt_BR.lproj`, should be found too. Language preference order and the English fallback must stay.

`loadMessageCatalog()` goes through the user interface languages, cuts each tag at its first dash and passes the remainder plus ".lproj" to `parseMessageCatalog()`. The comment there says so openly: "de-AT" looks for "de.lproj", as plain "de" does. The region and the script are therefore thrown away before the archive is consulted at all. A directory called `pt-BR.lproj` or `zh-Hans.lproj` can be present and complete, and no tag that contains a dash will ever lead to it.

The effect reaches most of the text that a pass shows. `localizedMessage()` serves field labels, field values, change messages, the logo text and the alternative text of barcodes. When the catalog is missed, those texts come from `en.lproj`, and when that directory is absent too, the user sees the lookup keys themselves.

Take a user whose languages are "pt-BR" and "pt", and a pass where `pt.lproj` maps "gate" to "Porta" and "seat" to "Lugar", while `pt-BR.lproj` maps only "gate" to "Portão". Today the first tag is cut to "pt", `pt.lproj` yields pairs, and the function returns. "gate" reads "Porta" and "seat" reads "Lugar"; the Brazilian text is never looked at.

The obvious small remedy is to try the full tag first and to shorten it only when that fails, still stopping at the first directory that yields a pair. For this pass it would load `pt-BR.lproj` alone, so "gate" would become "Portão" but "seat" would fall back to its key. That turns a text that is translated today into an untranslated one. A regional catalog that holds only its differences is plausible enough that I don't want to accept this regression.

So I treat the directories of one language as layers. `insert()` on the hash already replaces an existing value, so reading the broadest catalog first and the most specific one last gives the right precedence without a second table. In the example `pt.lproj` is read first and `pt-BR.lproj` after it, which leaves "gate" as "Portão" and "seat" as "Lugar". The existing rule that the last of several equal keys wins inside one file is unaffected.

Layers must not cross languages, though. The present comment stresses that two catalogs cannot mix, and between languages that is still what I want: a half-German, half-English pass would be worse than either. I therefore group consecutive tags that share a primary language, read the directories of one group, and stop after the first group in which a catalog gave a pair. Preference between languages is then decided in the same order as now.

Within a group, each tag contributes itself and its shortened forms. For "zh-Hans-CN", "zh-CN", "zh" the layers come out as "zh", "zh-CN", "zh-Hans", "zh-Hans-CN", from broadest to most preferred. If the pass has only `zh-Hans.lproj` and `en.lproj`, the present code asks for `zh.lproj` three times and then settles for English. With the groups, `zh-Hans.lproj` is found in the first one and English is not touched.

One detail of grouping needs care. Someone may list Simplified Chinese first, then plain "zh", and then a Traditional variant. If all of these formed one group, a `zh-Hant.lproj` would override the `zh.lproj` that this user gets today, although the Traditional variant is the later wish. I let a bare language tag close its group, so a variant listed after it starts a new group and is considered only if the earlier one yields nothing.

The English fallback fits the same scheme. Appending "en" to the language list gives it the last place, and the separate call after the loop is no longer needed. If the list already ends with a bare "en", a second group with the same single tag follows. It is reached only when the first found no pair, so the repetition costs one more lookup and changes no result.

Spelling is the other reason why a regional directory would be missed. The tags use dashes, whereas a directory may well be called `pt_BR.lproj`. I look up the exact name first, so a directory that is found today is still the one chosen for its tag. Only when that name has no "pass.strings" do I go through `entryNames()` and compare names in lower case with underscores turned into dashes. ZIP names are case-sensitive here, so two spellings can coexist, and the first match in archive order then decides.

Both the search and `parseMessageCatalog()` need to know whether a directory holds a strings file, so that check moves into one shared helper. It matters for the search because a localized directory can hold nothing but images. Such a directory is passed over, and the other layers of its language are still read.

The return value of `parseMessageCatalog()` has to change in meaning slightly. It ends with `!messages.isEmpty()`, which answers the question only while the hash is empty at the start. With layers, a regional catalog without a single pair, read after a good `pt.lproj`, could report success because of the pairs that were already there. I track whether this particular file gave a pair. For a hash that starts empty the result is the same as before, since every pair read goes into it.

`loadMessageCatalog()` now needs the root directory itself, so it must check `archive` before dereferencing it; until now only `parseMessageCatalog()` did. I deliberately leave out sibling regions: a "pt-PT" user does not get `pt-BR.lproj`. For Chinese, the same leniency could serve the wrong script.

Tests should pin the Portuguese example with both keys, a pass with only `zh-Hans.lproj` beside English, and `pt_BR.lproj` found for "pt-BR". They should also check that "de-AT" with only `de.lproj` still gives German, and that an earlier language with a catalog keeps a later one from adding keys. Setting the default locale in the test is probably enough to steer the language list, but which tags Qt derives from a locale may vary between versions, so the assertions should rest on the resulting texts and not on the list.

@@ -1,13 +1,15 @@
 /*
  * Picks a translation table from the pass archive by user interface language and answers lookups
- * in it. loadMessageCatalog() tries one language directory after another, and
- * parseMessageCatalog() fills `messages` from the first that yields a pair; localizedMessage()
- * later only reads that hash. The archive must be in place before loading. Scanning works on
+ * in it. loadMessageCatalog() tries one language after another and stops at the first that yields
+ * a pair. Within a language, parseMessageCatalog() fills `messages` from the broadest directory
+ * first, so that those for a script or region override it. localizedMessage() later only reads
+ * that hash. The archive must be in place before loading. Scanning works on
  * indices into the raw decoded text, and escapes are resolved only once both ends of a string are
  * known.
  */
 #include "pass_p.h"
 
+#include <QList>
 #include <QLocale>
 #include <QStringDecoder>
 
@@ -22,6 +24,73 @@
 #else
     return QLocale().uiLanguages(); // already separated by "-"
 #endif
+}
+
+// "de" for "de-AT". A tag without a dash, or with one at its start, is returned whole.
+QString primaryLanguage(const QString &tag)
+{
+    const qsizetype dash = tag.indexOf(u'-');
+    return dash >= 1 ? tag.left(dash) : tag;
+}
+
+// Splits the languages into groups that are tried one after another. A group covers consecutive
+// tags of one language together with their shortened forms, from the bare language up to the tag
+// listed first: "zh-Hans-CN", "zh-CN" gives "zh", "zh-CN", "zh-Hans", "zh-Hans-CN".
+QList<QStringList> catalogTagGroups(const QStringList &languages)
+{
+    QList<QStringList> groups;
+    qsizetype i = 0;
+    while (i < languages.size()) {
+        const QString language = primaryLanguage(languages.at(i));
+        QStringList group;
+        // A bare language closes its group, so that a variant listed after it can't override it.
+        bool closed = false;
+        for (; !closed && i < languages.size() && primaryLanguage(languages.at(i)) == language; ++i) {
+            QString tag = languages.at(i);
+            closed = tag == language;
+            while (tag != language) {
+                if (!group.contains(tag))
+                    group.prepend(tag);
+                tag.truncate(tag.lastIndexOf(u'-'));
+            }
+        }
+        group.prepend(language);
+        groups.append(group);
+    }
+    return groups;
+}
+
+// The strings file in the directory of that exact name, or null when either is missing.
+const ZipEntry *catalogMember(const ZipDirectory *root, const QString &directoryName)
+{
+    const ZipEntry *directoryEntry = root->entry(directoryName);
+    if (!directoryEntry || !directoryEntry->isDirectory())
+        return nullptr;
+    return directoryEntry->directory()->file(QStringLiteral("pass.strings"));
+}
+
+// "pt_BR.lproj" and "pt-br.lproj" compare equal in this form.
+QString comparableName(const QString &directoryName)
+{
+    QString result = directoryName.toLower();
+    result.replace(u'_', u'-');
+    return result;
+}
+
+// Name of the directory with the strings for `tag`, empty when there is none. The exact spelling
+// is preferred; otherwise the first match in archive order is taken.
+QString catalogDirectoryName(const ZipDirectory *root, const QString &tag)
+{
+    const QString exactName = tag + QLatin1String(".lproj");
+    if (catalogMember(root, exactName))
+        return exactName;
+    const QString wanted = comparableName(exactName);
+    const QStringList names = root->entryNames();
+    for (const QString &name : names) {
+        if (comparableName(name) == wanted && catalogMember(root, name))
+            return name;
+    }
+    return QString();
 }
 
 // Reads up to three bytes without a bounds check, so the caller must rule out shorter input;
@@ -160,30 +229,34 @@
 
 void PassPrivate::loadMessageCatalog()
 {
-    const QStringList languages = userInterfaceLanguages();
-    // Only the part before the first dash names the directory: "de-AT" looks for "de.lproj", as
-    // plain "de" does.
-    for (const QString &tag : languages) {
-        const qsizetype dash = tag.indexOf(u'-');
-        const QString language = dash >= 1 ? tag.left(dash) : tag;
-        // A false result means `messages` is still empty, so going on to the next language can't
-        // mix two catalogs.
-        if (parseMessageCatalog(language + QLatin1String(".lproj")))
+    if (!archive)
+        return;
+    const ZipDirectory *root = archive->directory();
+    QStringList languages = userInterfaceLanguages();
+    // English is the last resort. Without an English catalog either, lookups return their keys.
+    languages.append(QStringLiteral("en"));
+    const QList<QStringList> groups = catalogTagGroups(languages);
+    for (const QStringList &group : groups) {
+        bool found = false;
+        // Every directory of the group is read: the later, more specific ones replace texts of the
+        // earlier ones, and keys that they lack keep the broader translation.
+        for (const QString &tag : group) {
+            const QString directoryName = catalogDirectoryName(root, tag);
+            if (!directoryName.isEmpty() && parseMessageCatalog(directoryName))
+                found = true;
+        }
+        // If nothing was found, `messages` is still empty, so going on to the next group can't mix
+        // two languages.
+        if (found)
             return;
     }
-    // The result doesn't matter here: without an English catalog either, lookups return their
-    // keys.
-    parseMessageCatalog(QStringLiteral("en.lproj"));
 }
 
 bool PassPrivate::parseMessageCatalog(const QString &directoryName)
 {
     if (!archive)
         return false;
-    const ZipEntry *directoryEntry = archive->directory()->entry(directoryName);
-    if (!directoryEntry || !directoryEntry->isDirectory())
-        return false;
-    const ZipEntry *stringsFile = directoryEntry->directory()->file(QStringLiteral("pass.strings"));
+    const ZipEntry *stringsFile = catalogMember(archive->directory(), directoryName);
     if (!stringsFile)
         return false;
 
@@ -198,6 +271,7 @@
     const QString text = decoder.decode(bytes);
     const QStringView view(text);
 
+    bool foundPair = false;
     qsizetype position = 0;
     // Each turn reads one pair. For "a" = "b"; the key quotes are at 0 and 2, the search for the
     // value starts at 4, its quotes are at 6 and 8, and the next turn starts at 9. A missing quote
@@ -220,12 +294,15 @@
         const qsizetype valueClose = findQuote(view, valueOpen + 1, false);
         if (valueClose < 0)
             break;
-        // insert() replaces, so the last of several equal keys wins.
+        // insert() replaces, so the last of several equal keys wins, and a pair read here wins over
+        // one from a broader catalog read before.
         messages.insert(unescape(view.mid(keyOpen + 1, keyClose - keyOpen - 1)),
                         unescape(view.mid(valueOpen + 1, valueClose - valueOpen - 1)));
+        foundPair = true;
         position = valueClose + 1;
     }
-    return !messages.isEmpty();
+    // `messages` may hold pairs of a broader catalog, so its size says nothing about this one.
+    return foundPair;
 }
 
 QString PassPrivate::localizedMessage(const QString &key) const
